A dynamic VHD keeps its footer at the end of the file and a copy at the start, but the copy is consulted only when the end has no cookie. If the cookie survives and other footer bytes are damaged, the disk is refused or opened with wrong values. If the end cannot be read, the copy is ignored. An intact copy should be used in both cases, and HasTrailingFooter should then report false. Files whose footer checksum is wrong but which have no better copy must keep opening as today, and a fixed disk must not be replaced by unrelated data in its first sector.

ReadFooter reads the last kFooterBytes of the file into footer and then asks a single question: do the first 8 bytes hold the cookie? If they do, trailingFooter becomes true and every other field is taken at face value. The copy at the start of the file is read only when the cookie is missing. The comment there says that a damaged tail need not lose the disk, but the code keeps that promise only for damage that happens to hit the cookie.

The cookie is 8 bytes out of 512. The fields that decide how the disk is read are the data offset at 16, the current size at 48, the geometry at 56 and the disk type at 60, and all of them lie outside it. Damage to any of these passes the present test, although an intact copy may be sitting at offset 0.

There is a second gap just above. When ReadAtZeroPadded fails for the tail, ReadFooter sets VhdNoFooter and returns 0 straight away. A file whose last sector cannot be read is exactly the file the copy exists for, and yet the copy is never tried. I want this case to count as a missing footer, so that it follows the same fallback as a missing cookie.

To notice damage behind the cookie I need evidence from the footer itself. The format supplies it: a big-endian checksum at offset 64, which is the one's complement of the sum of the other footer bytes. I compute it over all 512 bytes except the four bytes of the field and compare. It is a plain sum, so changes that cancel each other out escape it, but it catches any single changed byte.

The tempting rule is to refuse a footer whose checksum does not match. I don't want that, because the program accepts such files today, and some writers probably leave the field wrong or empty. The checksum should therefore only rank the two footers. That gives three grades: Absent when there is no usable cookie, Unverified when the cookie is there but the checksum disagrees, and Verified when both are right. The copy wins only when its grade is strictly higher than that of the tail.

This ranking keeps the present outcomes where they are right. A tail without a cookie is Absent, so a copy with the cookie and a dynamic or differencing type still wins, even if its own checksum is wrong. If both footers are Unverified, the tail stays. If both are Absent, the result is still VhdNoFooter. A Verified tail settles the matter at once, and the start of the file is not read at all.

Another approach would be to try the tail first and retry with the copy once the dynamic header or the table turns out bad. I decide against it because it finds only damage that makes a later step fail. A wrong geometry breaks no such step, so the disk would open with wrong values. It would also blur which reason openError holds, as two attempts could each leave their own.

Take a dynamic disk of 5 MiB, whose current size is stored as 0x0000000000500000. Suppose the byte at offset 52 changes from 0x00 to 0x01 in the tail only. Under the present lines the cookie matches, trailingFooter is true and GetCurrentSize decodes 0x01500000, which is 22020096 instead of 5242880. Under the new rule the sum is one higher than the stored checksum allows, so the tail is Unverified. The copy is Verified and replaces it, and the size is 5242880 again.

Now take the same disk with the low byte of the disk type at offset 63 changed from 3 to 7. Today GetDiskType maps that to 5, which reaches the default of the switch, so the file is refused as an unknown type. With the ranking, the copy with type 3 is in footer before the switch runs, and the disk is treated as dynamic.

Fixed disks need care. They have no copy, and their first sector is guest data. If a fixed disk has a wrong checksum and its guest data happens to begin with a sound dynamic footer, a pure ranking would swap one disk for another. The two footers of one disk carry the same 16-byte identifier at offset 68, so when the tail says fixed I let the copy replace it only if the identifiers are equal. A dynamic disk whose type byte was damaged into 2 still recovers, because its identifier matches.

I don't ask for equal identifiers in the other cases. If the tail says dynamic, the first sector is where the copy belongs, and the damage may have hit the identifier itself. Insisting on equality there would lose disks for no gain. With an Absent tail the comparison has no meaning, and today's fallback makes none either.

When the copy is used, trailingFooter has to be false even though a cookie stands at the end. The header documents HasTrailingFooter as true when the footer came from the end and not from the copy, so I follow that. The last 512 bytes then count as possible data, as they already do in the existing fallback. An intact block table should have no block there, so this is probably harmless. The size check for fixed disks is unaffected, because the copy is accepted only with a dynamic or differencing type.

None of this needs a change in the class declaration. The grading works on raw bytes and fits beside HasCookie as local functions, and kFooterBytes and the disk types are public constants. In vhd_image.cpp the caller reads type, size, geometry and block size through the getters after ReadFooter, and those decode from footer and dynamicHeader, so it gets the recovered values without any change. When the tail read fails I clear footer first, so that bytes left by the failed read cannot pass for a cookie. The extra cost is one read at offset 0, and only when the tail is not Verified.

Tests should write correct checksums into both footers, damage one tail field at a time, and expect the original values with HasTrailingFooter false. A tail with a wrong checksum and a copy that is equally wrong should keep the tail and report true. A fixed disk with a wrong checksum whose first sector holds a sound dynamic footer should stay fixed when the identifiers differ. An undamaged image should still report a trailing footer. The failing tail read is harder to provoke with an ordinary file, so it probably needs a substitute for the file layer or a careful review.

@@ -5,6 +5,11 @@
  * against the file size before reading. On failure it records its reason in `openError`, which the
  * image layer shows. Getters decode fields straight from the `footer` and `dynamicHeader` byte
  * arrays, which are zeroed between files so that no old values remain.
+ *
+ * A dynamic disk has two footers: one at the end of the file and a copy at its start. ReadFooter
+ * grades both by cookie and checksum and keeps the better one in `footer`; on a tie the one at the
+ * end wins. The checksum only ranks the two: a footer is never refused because of it, since files
+ * with a wrong one are otherwise readable.
  */
 #include "engine/image/vhd_reader.h"
 
@@ -21,6 +26,11 @@
 constexpr size_t kFooterCurrentSizeOffset = 48; // u64: disk size in bytes
 constexpr size_t kFooterGeometryOffset = 56;    // u16 cylinders, u8 heads, u8 sectors per track
 constexpr size_t kFooterDiskTypeOffset = 60;    // u32
+constexpr size_t kFooterChecksumOffset = 64;    // u32: one's complement of the sum of the other bytes
+constexpr size_t kFooterDiskIdOffset = 68;      // 16 bytes, the same in both footers of a disk
+
+constexpr size_t kFooterChecksumBytes = 4;
+constexpr size_t kFooterDiskIdBytes = 16;
 
 // Dynamic-disk header fields (big-endian).
 constexpr size_t kDynamicCookieOffset = 0;       // "cxsparse"
@@ -33,16 +43,77 @@
 // One sector is the smallest block accepted.
 constexpr uint32_t kSmallestBlockBytes = 512;
 
+// How far the bytes of a footer can be trusted. The values are compared by order, worst first.
+enum class FooterQuality
+{
+    Absent,     // no cookie, or a copy with a type that has no copy
+    Unverified, // the cookie is there, but the checksum does not match the bytes
+    Verified,   // the cookie is there and the checksum matches
+};
+
 // Exactly 8 bytes are compared; the cookie strings' terminating NUL is not.
 bool HasCookie(const uint8_t* bytes, const char* cookie)
 {
     return std::memcmp(bytes, cookie, 8) == 0;
 }
 
+// Both arguments are whole footers.
+bool HaveSameDiskId(const uint8_t* first, const uint8_t* second)
+{
+    return std::memcmp(first + kFooterDiskIdOffset, second + kFooterDiskIdOffset, kFooterDiskIdBytes) == 0;
+}
+
 // 0 is excluded by name; for example, 4096 & 4095 is 0, while 4097 & 4096 is not.
 bool IsPowerOfTwo(uint64_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The checksum that a footer with these bytes should carry. The checksum field itself is left out
+// of the sum. 508 bytes of at most 255 each cannot overflow 32 bits.
+uint32_t ComputeFooterChecksum(const uint8_t* bytes)
+{
+    uint32_t sum = 0;
+    for (size_t index = 0; index < CVhdReader::kFooterBytes; ++index) {
+        if (index < kFooterChecksumOffset || index >= kFooterChecksumOffset + kFooterChecksumBytes)
+            sum += bytes[index];
+    }
+    return ~sum;
+}
+
+FooterQuality JudgeFooter(const uint8_t* bytes)
+{
+    if (!HasCookie(bytes + kFooterCookieOffset, kFooterCookie))
+        return FooterQuality::Absent;
+    if (ReadBigEndian32(bytes + kFooterChecksumOffset) != ComputeFooterChecksum(bytes))
+        return FooterQuality::Unverified;
+    return FooterQuality::Verified;
+}
+
+// The first 512 bytes of the file are a footer copy only with a dynamic or differencing type, taken
+// raw; a fixed disk has no copy, and its first sector is guest data.
+FooterQuality JudgeFooterCopy(const uint8_t* bytes)
+{
+    const uint32_t type = ReadBigEndian32(bytes + kFooterDiskTypeOffset);
+    if (type != CVhdReader::kDiskTypeDynamic && type != CVhdReader::kDiskTypeDifferencing)
+        return FooterQuality::Absent;
+    return JudgeFooter(bytes);
+}
+
+// Whether the copy at the start should stand in for the footer at the end.
+bool IsCopyBetter(const uint8_t* trailing, const uint8_t* copy)
+{
+    const FooterQuality trailingQuality = JudgeFooter(trailing);
+    if (JudgeFooterCopy(copy) <= trailingQuality)
+        return false;
+    // Without a footer at the end there is nothing to compare the copy with.
+    if (trailingQuality == FooterQuality::Absent)
+        return true;
+    // A footer that says fixed may be right despite its checksum, and then the start of the file is
+    // guest data that only looks like a footer. The same disk id shows that the type was damaged.
+    if (ReadBigEndian32(trailing + kFooterDiskTypeOffset) == CVhdReader::kDiskTypeFixed)
+        return HaveSameDiskId(trailing, copy);
+    return true;
 }
 
 } // namespace
@@ -83,32 +154,33 @@
         openError = ImageOpenError::FileTooSmall;
         return 0;
     }
-    if (!file.ReadAtZeroPadded(fileSize - kFooterBytes, footer.data(), kFooterBytes)) {
-        openError = ImageOpenError::VhdNoFooter;
-        return 0;
-    }
+    // A tail that cannot be read counts as a missing footer. Whatever the failed read left behind is
+    // dropped, so that it cannot pass for one.
+    if (!file.ReadAtZeroPadded(fileSize - kFooterBytes, footer.data(), kFooterBytes))
+        footer.fill(0);
+    const FooterQuality trailingQuality = JudgeFooter(footer.data());
     // Remembered so that the image layer knows whether the file's last 512 bytes are footer or
     // data.
-    trailingFooter = HasCookie(footer.data() + kFooterCookieOffset, kFooterCookie);
-    if (!trailingFooter) {
+    trailingFooter = trailingQuality != FooterQuality::Absent;
+    if (trailingQuality != FooterQuality::Verified) {
         // A dynamic disk keeps a copy of its footer at the start; a damaged tail need not lose the disk.
         std::array<uint8_t, kFooterBytes> copy{};
-        // The copy at the start is accepted only with the cookie and a dynamic or differencing
-        // type, taken raw from the copy; a fixed disk has no copy.
-        if (!file.ReadAtZeroPadded(0, copy.data(), kFooterBytes) ||
-            !HasCookie(copy.data() + kFooterCookieOffset, kFooterCookie) ||
-            (ReadBigEndian32(copy.data() + kFooterDiskTypeOffset) != kDiskTypeDynamic &&
-             ReadBigEndian32(copy.data() + kFooterDiskTypeOffset) != kDiskTypeDifferencing)) {
+        if (file.ReadAtZeroPadded(0, copy.data(), kFooterBytes) && IsCopyBetter(footer.data(), copy.data())) {
+            footer = copy;
+            // The footer in use is not the one at the end, even if a cookie stands there, so the
+            // last 512 bytes count as possible data.
+            trailingFooter = false;
+        } else if (!trailingFooter) {
             openError = ImageOpenError::VhdNoFooter;
             return 0;
         }
-        // `trailingFooter` stays false, so the last 512 bytes still count as possible data.
-        footer = copy;
+        // Otherwise the footer at the end is used in spite of its checksum.
     }
     // GetDiskType maps 0 to 1 and unknown values to 5; those, and 101, reach the default as
     // unknown types.
     switch (GetDiskType()) {
     case kDiskTypeFixed:
+        // This is always the footer at the end, because a copy with this type is never taken.
         // The data of a fixed disk is the file before its footer: a larger size would read as zeros
         // that no disk ever held, for as long as the footer claims.
         if (GetCurrentSize() > fileSize - kFooterBytes) {
